The stone drawing code is harder to maintain than it needs to be. The icon routine mixes scaling, finding the thick outline and averaging down in one long body, and it fills a full-size side buffer that it reads only once. The angle for a turn frame and the dark grey of the stone's band are each spelled out again in both the side view and the top view, so the two views can drift apart. Make each of these rules live in one place and let the icon routine read as a short sequence. All pictures must come out exactly as they do today.

`MakeIcon` does three jobs in a row. It places the stone on a canvas four times the icon's size, it works out which undrawn pixels belong to the thick outline, and it averages each 4 x 4 block into one icon pixel. The second and third jobs are both nests of four loops, and they communicate through a byte vector called `ring`. A reader has to hold all of that in mind to see that the outline rule is simply "a drawn pixel lies within `kThick`".

The `ring` buffer is the part I question first. It has one byte for each pixel of the big canvas, which is 512 x 512, or 262144 bytes, for an icon of 128 pixels. The first nest sets an entry to 1 when an uncovered pixel is close enough to the drawing. The averaging nest then reads that entry, and only when the same pixel is not covered. The 4 x 4 blocks tile the canvas without overlap, so each pixel is asked about at most once and storing the answer saves no work.

That makes a plain predicate the natural replacement. `NearDrawing` takes the canvas, a position and a reach, and returns true at the first covered pixel inside the circle. Returning from the function also replaces the pair of exits in the present search, where the inner loop uses `break` and the `dy` loop tests `!ring[y * W + x]` in its condition. The search order and the early stop remain the same, so the amount of searching does too.

I considered moving the first nest into a function that returns the vector. That would shorten `MakeIcon`, but it would keep the index arithmetic `y * W + x` on both sides of the call and the buffer that nobody needs. Asking the question at the point of use is shorter and leaves no intermediate format to agree on.

The coarse step needs care, because it affects the result. Today `kStep` is 2 when `kThick` is at least 8, and 1 otherwise, and both offsets start at `-kThick`. An odd thickness of 9 therefore tests odd offsets, while 10 tests even ones. I keep the same start, the same threshold and the same circle comparison with `<=`. Starting from zero or always stepping by 1 might look tidier, but it could move the outline by a pixel on the big canvas.

The averaging goes into `ShrinkOutlined`, which takes the canvas, the shrink factor and the outline thickness. It derives the output size from the canvas dimensions divided by the factor. Since `MakeIcon` builds the canvas as `kSize * kSuper` on each side, the division gives `kSize` exactly. The inner loops run directly over the big coordinates from `y * factor` up to, but not including, `(y + 1) * factor`, which covers the same samples in the same order as adding `i` and `j` does now.

For an icon of 128 pixels, `k` is 1, so `kThick` is 10 and the search steps by 2 under both forms. For 16 pixels, `k` is 0.125 and 10 * k rounds to 1, so `kThick` becomes `kSuper`, which is 4, and the step is 1 on a 64 x 64 canvas. If 8 of a block's 16 samples are drawn or outlined, the present lines give an alpha of 255 * 8 / 16 = 127.5, stored as 127. The new lines compute the same expression with `factor * factor` equal to 16, and also store 127. The colour stays the mean of just those 8 samples, and a block with none keeps alpha 0 and its initial colour.

The smaller duplication is the turn angle. `float(frame) * kPi / 4` stands in `SideStone`, in the handle angle of `TopStone`, and again in the angle of its speckles. All three say that a frame is an eighth of a turn, and in the top view the handle and the speckles must agree or the stone would seem to slip under its handle. A function `Turn` holds that rule. For frame 1 it returns about 0.785, the value each expression gives now, and `TopStone` still subtracts `kPi / 2` for its handle only.

The band colour is the other repeated fact. `FlatTone(Rgb{96, 98, 114})` is written once for the striking band from the side and once for the disc under the polished top from above. I put it in a constant `kBandTone` next to `kHandle`, which is already initialised through a function call in the same way. The two light tops use different greys, 168, 170, 184 and 164, 166, 180, so I leave them separate, because merging them would change a picture.

I do not touch the order of the random draws. In the speckle loop of `TopStone`, the radius takes the first `rng.Unit()` and the angle takes the second, and the colour draw follows. Only the term added after the second draw is expressed differently, so the sequence that the fixed seed of 11 produces is consumed exactly as before.

Nothing changes for callers. The signatures of `SideStone`, `TopStone` and `MakeIcon` stay as they are, and the new helpers sit in the unnamed namespace, so no header has to follow. I know that the generator saves icons at several sizes from `MakeIcon`, and that the title, the backdrop and the house scene draw the two stone views, so all of those depend on the results being identical.

The useful check is therefore an exact comparison of pictures from before and after. It should cover `MakeIcon` at a small size such as 16, where the thickness is held at 4 and the step is 1, and at 128, where the thickness is 10 and the step is 2, comparing both colour and alpha. It should also compare all eight frames of both stone views, since a slip in `Turn` would not show at frame 0, where the angle is zero whatever the fraction is.

@@ -15,6 +15,10 @@
 constexpr float kPi = 3.14159265f;
 const Tone kGraniteTone{kGraniteLight, kGranite, kGraniteDark, Rgb{220, 222, 232}};
 const Tone kHandle = MakeTone(kRed);
+const Tone kBandTone = FlatTone(Rgb{96, 98, 114});  // the dark band, from the side and from above
+
+// How far the stone has turned in a frame, in radians: eight frames make one turn.
+float Turn(int frame) { return float(frame) * kPi / 4; }
 
 // Fixed speckles on the stone's side, as (angle around the stone, height) pairs.
 struct Speck {
@@ -28,10 +32,40 @@
   return v;
 }
 
+// Whether a drawn pixel lies within `reach` of (x, y). A long reach tests every other pixel only.
+bool NearDrawing(const Canvas& cv, int x, int y, int reach) {
+  const int step = reach >= 8 ? 2 : 1;
+  for (int dy = -reach; dy <= reach; dy += step)
+    for (int dx = -reach; dx <= reach; dx += step)
+      if (dx * dx + dy * dy <= reach * reach && cv.Covered(x + dx, y + dy)) return true;
+  return false;
+}
+
+// The drawing with an outline `thick` wide, shrunk `factor` times: a pixel's colour is the mean of
+// the drawn and outlined pixels in its block, its alpha the share of the block they fill.
+Image ShrinkOutlined(const Canvas& big, int factor, int thick) {
+  Image out(big.W() / factor, big.H() / factor);
+  for (int y = 0; y < out.H(); ++y)
+    for (int x = 0; x < out.W(); ++x) {
+      float r = 0, g = 0, b = 0, a = 0;
+      for (int sy = y * factor; sy < (y + 1) * factor; ++sy)
+        for (int sx = x * factor; sx < (x + 1) * factor; ++sx) {
+          Rgb c;
+          if (big.Covered(sx, sy)) c = big.Colours().Get(sx, sy);
+          else if (NearDrawing(big, sx, sy, thick)) c = kOutline;
+          else continue;
+          r += c.r, g += c.g, b += c.b, a += 1;
+        }
+      if (a > 0) out.Set(x, y, Rgb{uint8_t(r / a), uint8_t(g / a), uint8_t(b / a)});
+      out.SetAlpha(x, y, static_cast<uint8_t>(255 * a / (factor * factor)));
+    }
+  return out;
+}
+
 }  // namespace
 
 Figure SideStone(int frame, float speck) {
-  const float th = float(frame) * kPi / 4;
+  const float th = Turn(frame);
   Figure f;
   const float hx = std::cos(th), hz = std::sin(th);  // handle direction: x across, z toward the viewer
   auto handleBar = [&]() {
@@ -41,7 +75,7 @@
   };
   if (hz < -0.01f) handleBar();  // the bar behind the post
   f.Ellipse({16, 24.2f}, 13.4f, 7.6f, kGraniteTone);
-  f.Ellipse({16, 24.6f}, 12.8f, 1.0f, FlatTone(Rgb{96, 98, 114})).NoOutline();  // striking band
+  f.Ellipse({16, 24.6f}, 12.8f, 1.0f, kBandTone).NoOutline();  // striking band
   f.Ellipse({16, 18.9f}, 9.8f, 2.4f, MakeTone(Rgb{168, 170, 184})).NoOutline();  // polished top
   // Speckles turn with the stone.
   for (const Speck& s : Specks()) {
@@ -62,14 +96,14 @@
 }
 
 Figure TopStone(int frame) {
-  const float th = float(frame) * kPi / 4 - kPi / 2;
+  const float th = Turn(frame) - kPi / 2;
   Figure f;
   f.Circle({16, 16}, 13.4f, kGraniteTone);
-  f.Ellipse({16, 16}, 9.2f, 9.2f, FlatTone(Rgb{96, 98, 114})).NoOutline();
+  f.Circle({16, 16}, 9.2f, kBandTone).NoOutline();
   f.Circle({16, 16}, 8.4f, MakeTone(Rgb{164, 166, 180})).NoOutline();
   Rng rng(11);
   for (int i = 0; i < 30; ++i) {
-    const float r = 9.5f + rng.Unit() * 3.2f, a = rng.Unit() * 2 * kPi + float(frame) * kPi / 4;
+    const float r = 9.5f + rng.Unit() * 3.2f, a = rng.Unit() * 2 * kPi + Turn(frame);
     f.Dot({16 + r * std::cos(a), 16 + r * std::sin(a)}, rng.Int(0, 2) ? Rgb{84, 86, 102} : Rgb{210, 212, 224});
   }
   const V2 end{16 + 9.f * std::cos(th), 16 + 9.f * std::sin(th)};
@@ -99,37 +133,8 @@
   xf.sx = xf.sy = 14.5f * k;
   xf.offset = {float(kSize * kSuper) / 2.f - 16, float(kSize * kSuper) / 2.f - 16 - 29 * k};
   big.Draw(SideStone(1, 0.45f), xf);
-  const int W = big.W();
-  std::vector<uint8_t> ring(static_cast<size_t>(W) * W, 0);
   const int kThick = std::max(kSuper, static_cast<int>(std::lround(10 * k)));
-  const int kStep = kThick >= 8 ? 2 : 1;
-  for (int y = 0; y < W; ++y)
-    for (int x = 0; x < W; ++x) {
-      if (big.Covered(x, y)) continue;
-      for (int dy = -kThick; dy <= kThick && !ring[y * W + x]; dy += kStep)
-        for (int dx = -kThick; dx <= kThick; dx += kStep)
-          if (dx * dx + dy * dy <= kThick * kThick && big.Covered(x + dx, y + dy)) {
-            ring[y * W + x] = 1;
-            break;
-          }
-    }
-  Image out(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int j = 0; j < kSuper; ++j)
-        for (int i = 0; i < kSuper; ++i) {
-          const int sx = x * kSuper + i, sy = y * kSuper + j;
-          Rgb c;
-          if (big.Covered(sx, sy)) c = big.Colours().Get(sx, sy);
-          else if (ring[sy * W + sx]) c = kOutline;
-          else continue;
-          r += c.r, g += c.g, b += c.b, a += 1;
-        }
-      if (a > 0) out.Set(x, y, Rgb{uint8_t(r / a), uint8_t(g / a), uint8_t(b / a)});
-      out.SetAlpha(x, y, static_cast<uint8_t>(255 * a / (kSuper * kSuper)));
-    }
-  return out;
+  return ShrinkOutlined(big, kSuper, kThick);
 }
 
 }  // namespace art
